The planted-history cases of the AnswerHistory test repeat the same relative path in every plant function and again in the check of the kept bytes. State that path once for them, so that the cases cannot drift apart and each shows only what it plants. What is checked must not change.

The plant functions and the final read all work on one file, but each spells out `home/s/kel2fram/history` for itself. The literal stands nine times in code: six times inside `dir.file(...)`, twice in `dir.write(...)` and once in `dir.read(...)`. The comment on `plant` repeats it once more. The results of `symlink`, `lchown`, `mknod`, `mkfifo` and `chown` are ignored, so a misspelt copy fails silently at the line that is wrong. The `lstat` check in the loop probably catches most such slips, but only later and without pointing at the cause.

I put the path in a constant, `kHistory`, next to `kSecret`, which the cases already share in the same way. The functions in the table capture nothing, and they can still use a constant at namespace scope. A helper that returns the full path would suit the system calls, but `write` and `read` take a name relative to the scratch folder, so they would still need the literal. A helper that returns a `const char*` would be worse, because `dir.file(...)` yields a temporary string and the pointer would dangle. Passing the path to `plant` as a second argument would change every signature for a path that is the same in every case.

For a scratch folder `/tmp/x`, `dir.file("home/s/kel2fram/history")` gives `/tmp/x/home/s/kel2fram/history` today, and `dir.file(kHistory)` gives the same string. `file`, `write` and `read` take a `std::string_view`, to which a `char` array converts, so `dir.write(kHistory, kSecret)` writes the same bytes to the same place. No new include is needed.

The case of another user's folder still gives `home/s/kel2fram` itself to `kOther`. That is the folder and not the file, so its literal stays. The order of calls, the modes, the owners and the expected kinds are untouched, and no new case is needed: the existing expectations already pin down what each planted entry must look like afterwards.

@@ -27,6 +27,8 @@
 // Contents of the file the planted links point at; each case checks that it comes back unchanged,
 // so any write through a link would show.
 const std::string kSecret = "root's own file\n";
+// The history file of the planted cases, as a path in their scratch folder.
+constexpr char kHistory[] = "home/s/kel2fram/history";
 
 // Lists a folder's entry names, sorted so that the comparison does not depend on directory order;
 // used to show that no temporary or extra file is left beside the history.
@@ -47,7 +49,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
   struct Case {
     const char* what;
-    void (*plant)(const ScratchDir& dir);  // puts something at home/s/kel2fram/history
+    void (*plant)(const ScratchDir& dir);  // puts something at kHistory
     const char* kept;                      // what then stands there: "link", "fifo", "device"
   };
   // The two "file" cases keep "file" because the planted regular file stays; its bytes are then
@@ -55,32 +57,32 @@
   const Case cases[] = {
       {"another user's link to root's file",
        [](const ScratchDir& dir) {
-         ::symlink(dir.file("secret").c_str(), dir.file("home/s/kel2fram/history").c_str());
-         ::lchown(dir.file("home/s/kel2fram/history").c_str(), kOther, kOther);
+         ::symlink(dir.file("secret").c_str(), dir.file(kHistory).c_str());
+         ::lchown(dir.file(kHistory).c_str(), kOther, kOther);
        },
        "link"},
       {"the user's own link (switching the history off)",
        [](const ScratchDir& dir) {
-         ::symlink(dir.file("secret").c_str(), dir.file("home/s/kel2fram/history").c_str());
+         ::symlink(dir.file("secret").c_str(), dir.file(kHistory).c_str());
        },
        "link"},
       {"a device",
        [](const ScratchDir& dir) {
-         ::mknod(dir.file("home/s/kel2fram/history").c_str(), S_IFCHR | 0666, makedev(1, 3));
+         ::mknod(dir.file(kHistory).c_str(), S_IFCHR | 0666, makedev(1, 3));
        },
        "device"},
       {"a FIFO",
-       [](const ScratchDir& dir) { ::mkfifo(dir.file("home/s/kel2fram/history").c_str(), 0600); },
+       [](const ScratchDir& dir) { ::mkfifo(dir.file(kHistory).c_str(), 0600); },
        "fifo"},
       {"another user's regular file",
        [](const ScratchDir& dir) {
-         dir.write("home/s/kel2fram/history", kSecret);
-         ::chown(dir.file("home/s/kel2fram/history").c_str(), kOther, kOther);
+         dir.write(kHistory, kSecret);
+         ::chown(dir.file(kHistory).c_str(), kOther, kOther);
        },
        "file"},
       {"another user's folder",
        [](const ScratchDir& dir) {
-         dir.write("home/s/kel2fram/history", kSecret);
+         dir.write(kHistory, kSecret);
          ::chown(dir.file("home/s/kel2fram").c_str(), kOther, kOther);
        },
        "file"},
@@ -106,7 +108,7 @@
     EXPECT_EQ(kind, c.kept);
     EXPECT_EQ(dir.read("secret"), kSecret);
     if (kind == "file") {
-      EXPECT_EQ(dir.read("home/s/kel2fram/history"), kSecret);
+      EXPECT_EQ(dir.read(kHistory), kSecret);
     }
     // Only "history" remains, so record made no temporary or replacement file in the folder.
     EXPECT_EQ(entries(dir.file("home/s/kel2fram")), std::vector<std::string>{"history"});
